When the HL7 timer completes open claims, it works from claim rows read once at the start. By the time a claim's turn comes, another workstation may have completed it or a user may have changed it. Such a claim must not be completed or queued a second time, and an open one must be completed from its current data. A claim whose current row cannot be read should be left alone.

ReadOpenClaims copies ClaimID, PatientID, PayProg and RefDoc of every claim with ACFlag False into a vector, and the loop in CompleteHl7Claims passes those copies to CompleteClaim one after the other. Between runs the loop calls DoEvents, so a user can edit a claim that is still waiting in the vector. Another workstation can also write to the same database: WriteTransaction is documented as waiting for exactly such a competitor. Nothing in the loop asks whether the claim is still open when its turn comes. The copy is therefore trusted for as long as the whole completion lasts.

Suppose the list holds claim 42, and another workstation completes it and sets ACFlag to True before this loop reaches it. Today CompleteClaim still runs on the old copy, and if it returns true, QueueInvoice remembers claim 42 here as well, so its invoice or receipt is probably printed on both machines. With a fresh read that requires ACFlag=False, claim 42 yields no row, so CompleteClaim is not called and nothing is queued. Now suppose claim 43 is listed with RefDoc "DrLee" and a user changes it to "123456" during DoEvents, leaving ACFlag False. Today CompleteClaim receives "DrLee"; afterwards it receives "123456".

The position of the new read matters. It has to come after run.Before(), because that is where the run tries to take the write lock. Once the lock is held, no other workstation can change the claim between the check and the writes. A check before run.Before() would leave open the very wait for the lock during which the other workstation finishes its work. When the lock cannot be had, the check only narrows the gap, but it is still better than a copy from the start of the loop. Reading the whole list again after each DoEvents would not help with the first run, which may itself have waited for the lock.

Since the row is read again for each claim, the list needs only the IDs, and carrying the other three columns would invite someone to use the stale values. The second read fills OpenHL7Claim, so CompleteClaim keeps its parameters. A skipped claim must still reach ++finished and run.After, because After ends the last run when finished equals the size of the list. For that reason I make the check part of the condition and do not use continue. If the new read throws, Quietly leaves the result empty and the claim is skipped with its ACFlag untouched. That is a small change from trying the steps anyway, but completing a claim whose state is unknown is the mistake I want to avoid.

A test should have a second connection complete a listed claim before its turn and check that its items are unchanged and no invoice is queued. Another should change RefDoc on a waiting claim and check that the new value survives. A case where the skipped claim is the last in the list should confirm that the earlier claims of that run are still committed.

@@ -140,8 +140,8 @@
     return s;
 }
 
-// A copy of the claim's row, taken before any claim is changed. The patient ID stays a QVariant so
-// that Null can be told from a number.
+// A copy of the claim's row, taken just before that claim is completed. The patient ID stays a
+// QVariant so that Null can be told from a number.
 struct OpenHL7Claim {
     QString claimID;
     QVariant patientID;
@@ -305,17 +305,30 @@
     qint64 m_start = 0;
 };
 
-// Collects all rows before the first claim is changed, so the updates of ACFlag cannot disturb the
-// recordset that selects on it. The column order matches the members of OpenHL7Claim.
-std::vector<OpenHL7Claim> ReadOpenClaims()
-{
-    std::vector<OpenHL7Claim> claims;
-    auto rs = gMainDb->OpenRecordset(
-        QStringLiteral("Select ClaimID, PatientID, PayProg, RefDoc From claims Where ACFlag=False"),
-        dao::dbOpenForwardOnly);
+// Collects all IDs before the first claim is changed, so the updates of ACFlag cannot disturb the
+// recordset that selects on it.
+std::vector<QString> ReadOpenClaims()
+{
+    std::vector<QString> claims;
+    auto rs = gMainDb->OpenRecordset(QStringLiteral("Select ClaimID From claims Where ACFlag=False"),
+                                     dao::dbOpenForwardOnly);
     for (; !rs->EOF_(); rs->MoveNext())
-        claims.push_back({FieldText(rs->Fields(0)), rs->Fields(1), FieldText(rs->Fields(2)), FieldText(rs->Fields(3))});
+        claims.push_back(FieldText(rs->Fields(0)));
     return claims;
+}
+
+// The row of a listed claim as it stands now. Empty when the claim is gone, when it has been
+// completed since the list was read, or when the read fails; the claim is then left alone.
+std::optional<OpenHL7Claim> ReadClaimIfOpen(const QString& claimID)
+{
+    std::optional<OpenHL7Claim> claim;
+    Quietly([&] {
+        auto rs = Read(QStringLiteral("Select PatientID, PayProg, RefDoc From claims Where ClaimID=? And ACFlag=False"),
+                       {Key(claimID)});
+        if (!rs->EOF_())
+            claim = OpenHL7Claim{claimID, rs->Fields(0), FieldText(rs->Fields(1)), FieldText(rs->Fields(2))};
+    });
+    return claim;
 }
 
 // Sets completed claims back to ACFlag False when an item has an empty PlacerID and
@@ -459,7 +472,7 @@
     {
         ServicePause pause;
         long total = 0;
-        std::vector<OpenHL7Claim> claims;
+        std::vector<QString> claims;
         Quietly([&] {
             auto rs = gMainDb->OpenRecordset(QStringLiteral("Select Count(*) From claims Where ACFlag=False"),
                                              dao::dbOpenForwardOnly);
@@ -470,11 +483,14 @@
         if (!claims.empty()) {
             const RunSettings settings = ReadRunSettings();
             long finished = 0;
-            for (const OpenHL7Claim& claim : claims) {
+            for (const QString& claimID : claims) {
                 pause.ShowDone(finished, total);
                 run.Before();
-                if (CompleteClaim(claim, settings))
-                    run.QueueInvoice(claim.claimID);
+                // Read after Before, which takes the write lock when it can be had: no other
+                // workstation can then complete the claim between this check and the writes.
+                const std::optional<OpenHL7Claim> claim = ReadClaimIfOpen(claimID);
+                if (claim && CompleteClaim(*claim, settings))
+                    run.QueueInvoice(claimID);
                 ++finished;
                 if (run.After(finished == long(claims.size())))
                     DoEvents();
